The uninstall sequence tests promise more than they check. The missing-entry case is named for removing nothing, yet it puts no files on disk and looks for none. An entry without an install location is not covered, and neither is uninstalling a second time. Please make the tests pin down these cases. They should also show that planning leaves the installation alone, that a missing folder gives no "nothing installed" reason, and that a successful removal spares a neighbouring folder, carries no error and never reports below zero. A wrong deletion here costs users their files.

The clearest weakness is in `MissingEntryFailsAndRemovesNothing`. It starts from a fresh environment, runs the default removal and checks the outcome, the code `error::kRegistry` and an empty progress list. Nothing in it checks the second half of its name. No file is created beforehand, so a removal that deleted a folder without any registry entry and then failed would still satisfy every expectation, provided it reported no progress.

I fix that by placing a `launcher.exe` under `/apps/Launcher` in the test root and registering nothing. After the failed run the file must still exist. I use the same path that the successful test uses, because that is the folder a wrong guess would most plausibly hit within this test root. The existing expectations stay as they are, and the new one makes the name true.

The same test reads only the error code, although a user sees the message. `UninstallResult` documents `user_message` and `detail` as coming from the program's exception. I therefore check that `detail` is not empty and that `user_message` equals what `error::exception(error::kRegistry, result.detail)` builds. This ties the two fields together without fixing any wording, which matters because part of the text comes from the operating system and the headline depends on the build's language.

On the planning side, the only unreadable case with the default services is a store without any product entry, where the reason starts with "RegOpenKeyEx: ". The contract of `RemovalPlan` also covers an entry whose value cannot be read. That is a different state: the key opens, but "InstallLocation" is absent. An install that is interrupted between creating the entry and writing the location could probably leave exactly this behind.

To build that state I call `CreateProductUninstallKey()` and write nothing more. The registry interface documents "RegQueryValueEx: " as the prefix for a missing value, so the plan must have an empty location, 0 bytes and a reason with that prefix. With the present cases, an implementation that reported a missing key for this input would go unnoticed. I compare only the prefix, as the neighbouring test does, since the rest is the system's text.

The case of an entry that names a missing folder checks the location and the 0 bytes, but not `nothing_reason`. That field is the only thing that tells a caller why nothing is installed, and here the location is readable. For the input `env.root() + "/gone"` the plan should therefore carry the path, 0 bytes and an empty reason. Today a plan that filled in both the location and a reason would pass, and a caller could then show a contradictory message.

Planning is meant to be a read-only step before the user confirms anything. The test that sums 1000 and 234 bytes to 1234 checks the figures but never looks at the folder again. I add checks that `launcher.exe`, `data/a.pak` and the product entry are still there afterwards. This test is the right place because it already has a real folder and a real entry, so a separate case would only repeat its setup.

For the successful removal, the present checks establish that the folder and the entry are gone. They say nothing about what must survive. I add a file in `/apps/Launcher2`, next to `/apps/Launcher`. The name is deliberate: it begins with the name of the installed folder, so a removal that matched paths by prefix, or that cleared the parent folder, would delete it. A neighbour with an unrelated name would only detect the second mistake.

The successful result should also be free of failure data. `UninstallResult` starts with `error_code` 0 and two empty strings, and the strings are documented as coming from an exception, which a successful run does not have. I check all three fields. The outcome alone would not reveal a result that says `kRemoved` while still carrying an old message that a caller might display.

The progress check needs one more bound. It requires a non-empty list, a last value of 100 and no falling step. A sequence such as -5, 50, 100 meets all three conditions, although the documented share runs from 0 to 100. Requiring the first report to be at least 0 is enough: the reports never fall and the last one is 100, so every value between them is also in range. For that sequence the present checks pass and the new one fails at -5, while 50, 100 passes both.

I move those progress rules into `ExpectRisesToTheEnd`, so that the whole rule reads as one statement and the test body stays about the removal. A fatal `ASSERT_FALSE` in a helper returns only from the helper, which is acceptable here because the call is the last statement of its test. I also give the two registry calls that enter a folder a common name, `RegisterLauncher`, because three tests now need them. The test for the missing value deliberately does not use it, since it needs the entry without the location.

The remaining gap is the state after a successful run. Each present test stops after at most one removal, so nothing connects the end of a removal with the start of the next plan. The new case registers a launcher, removes it, plans again and then removes again. The plan should have no location and a "RegOpenKeyEx: " reason, because the entry is gone. The second removal should be `kFailed` with `error::kRegistry`, just as on a machine that never had an entry. The first outcome is an `ASSERT_EQ`, because the later checks mean nothing if it fails.

In that case I pass a plain `UninstallObserver` instead of the recording one. Its `OnProgress` does nothing by default, and the quiet removal may well rely on that, so running a complete removal with it covers the default at no extra cost. I considered driving the repeated removal through stub services, but a stub would only return what the test tells it to. The point is whether the real removal leaves the registry in a state that the real planning step reads correctly.

@@ -28,6 +28,23 @@
   std::vector<float> progress;
 };
 
+// Creates the product entry with `folder` as its "InstallLocation".
+void RegisterLauncher(const std::string& folder) {
+  CreateProductUninstallKey();
+  WriteRegistryString(GetProductUninstallKey(), "InstallLocation", folder);
+}
+
+// The reports start at 0 or above, never fall and end with 100, so all of them lie in 0..100.
+void ExpectRisesToTheEnd(const std::vector<float>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front(), 0.0f);
+  EXPECT_EQ(progress.back(), 100.0f);
+  // Each report must be no lower than the one before it.
+  for (size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_LE(progress[i - 1], progress[i]) << "at report " << i;
+  }
+}
+
 TEST(PlanRemoval, SumsTheFilesOfTheInstalledFolderWithoutFollowingLinks) {
   ScopedTestEnv env;
   const std::string folder = env.root() + "/apps/Launcher";
@@ -37,14 +54,17 @@
   // The link leads to a 50000-byte file outside the folder, so the expected total holds only if
   // the walk does not follow it.
   fs::create_directory_symlink(env.root() + "/elsewhere", folder + "/data/link_out");
-  CreateProductUninstallKey();
-  WriteRegistryString(GetProductUninstallKey(), "InstallLocation", folder);
+  RegisterLauncher(folder);
 
   const RemovalPlan plan = PlanRemoval(UninstallServices::Defaults());
   EXPECT_EQ(plan.location, folder);
   // 1000 from launcher.exe plus 234 from data/a.pak; following the link would give 51234.
   EXPECT_EQ(plan.bytes, 1234u);
   EXPECT_EQ(plan.nothing_reason, "");
+  // Planning only reads: the files and the entry are still there.
+  EXPECT_TRUE(fs::exists(folder + "/launcher.exe"));
+  EXPECT_TRUE(fs::exists(folder + "/data/a.pak"));
+  EXPECT_TRUE(RegistryKeyExists(GetProductUninstallKey()));
 }
 
 TEST(PlanRemoval, NothingInstalledIsAnEmptyPlanWithTheRegistrysReason) {
@@ -57,6 +77,17 @@
   EXPECT_EQ(plan.nothing_reason.rfind("RegOpenKeyEx: ", 0), 0u) << plan.nothing_reason;
 }
 
+TEST(PlanRemoval, EntryWithoutALocationIsAnEmptyPlanWhoseReasonIsTheMissingValue) {
+  ScopedTestEnv env;
+  // The entry opens but holds no "InstallLocation", so the reason names the call that reads the
+  // value, not the one that opens the key.
+  CreateProductUninstallKey();
+  const RemovalPlan plan = PlanRemoval(UninstallServices::Defaults());
+  EXPECT_EQ(plan.location, "");
+  EXPECT_EQ(plan.bytes, 0u);
+  EXPECT_EQ(plan.nothing_reason.rfind("RegQueryValueEx: ", 0), 0u) << plan.nothing_reason;
+}
+
 TEST(PlanRemoval, EntryNamingAMissingFolderPlansItWithNoBytes) {
   ScopedTestEnv env;
   UninstallServices services;
@@ -67,6 +98,8 @@
   // A folder that does not exist still becomes the location; the walk finds no files and adds
   // nothing.
   EXPECT_EQ(plan.bytes, 0u);
+  // The location could be read, so there is no reason to report.
+  EXPECT_EQ(plan.nothing_reason, "");
 }
 
 TEST(RunUninstallSequence, InstalledLauncherIsRemovedWithRisingProgressToTheEnd) {
@@ -74,20 +107,42 @@
   const std::string folder = env.root() + "/apps/Launcher";
   WriteFile(folder + "/launcher.exe", "program");
   WriteFile(folder + "/data/a.pak", "data");
-  CreateProductUninstallKey();
-  WriteRegistryString(GetProductUninstallKey(), "InstallLocation", folder);
+  // A neighbour whose name begins with the installed folder's; it is not part of the launcher.
+  const std::string neighbour = env.root() + "/apps/Launcher2/keep.txt";
+  WriteFile(neighbour, "keep");
+  RegisterLauncher(folder);
 
   RecordingObserver observer;
   const UninstallResult result = RunUninstallSequence(UninstallServices::Defaults(), observer);
   EXPECT_EQ(result.outcome, UninstallOutcome::kRemoved) << result.detail;
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(RegistryKeyExists(GetProductUninstallKey()));
-  ASSERT_FALSE(observer.progress.empty());
-  EXPECT_EQ(observer.progress.back(), 100.0f);
-  // Each report must be no lower than the one before it.
-  for (size_t i = 1; i < observer.progress.size(); ++i) {
-    EXPECT_LE(observer.progress[i - 1], observer.progress[i]) << "at report " << i;
-  }
+  EXPECT_TRUE(fs::exists(neighbour));
+  // A success carries nothing of a failure.
+  EXPECT_EQ(result.error_code, 0);
+  EXPECT_EQ(result.user_message, "");
+  EXPECT_EQ(result.detail, "");
+  ExpectRisesToTheEnd(observer.progress);
+}
+
+TEST(RunUninstallSequence, AfterARemovalThereIsNothingToPlanOrRemove) {
+  ScopedTestEnv env;
+  const std::string folder = env.root() + "/apps/Launcher";
+  WriteFile(folder + "/launcher.exe", "program");
+  RegisterLauncher(folder);
+
+  // The plain observer ignores the progress; the removal must work with it as well.
+  UninstallObserver silent;
+  const UninstallResult first = RunUninstallSequence(UninstallServices::Defaults(), silent);
+  ASSERT_EQ(first.outcome, UninstallOutcome::kRemoved) << first.detail;
+
+  const RemovalPlan plan = PlanRemoval(UninstallServices::Defaults());
+  EXPECT_EQ(plan.location, "");
+  EXPECT_EQ(plan.nothing_reason.rfind("RegOpenKeyEx: ", 0), 0u) << plan.nothing_reason;
+
+  const UninstallResult second = RunUninstallSequence(UninstallServices::Defaults(), silent);
+  EXPECT_EQ(second.outcome, UninstallOutcome::kFailed);
+  EXPECT_EQ(second.error_code, error::kRegistry);
 }
 
 TEST(RunUninstallSequence, FailureComesBackWithItsCodeAndMessagesAfterTheProgressBeforeIt) {
@@ -112,12 +167,19 @@
 
 TEST(RunUninstallSequence, MissingEntryFailsAndRemovesNothing) {
   ScopedTestEnv env;
+  // A launcher folder that no entry names.
+  const std::string unregistered = env.root() + "/apps/Launcher/launcher.exe";
+  WriteFile(unregistered, "program");
   RecordingObserver observer;
   const UninstallResult result = RunUninstallSequence(UninstallServices::Defaults(), observer);
   EXPECT_EQ(result.outcome, UninstallOutcome::kFailed);
   // Without an entry, the default remove throws kRegistry before it reports any progress.
   EXPECT_EQ(result.error_code, error::kRegistry);
   EXPECT_TRUE(observer.progress.empty());
+  EXPECT_FALSE(result.detail.empty());
+  EXPECT_EQ(result.user_message,
+            error::exception(error::kRegistry, result.detail).UserMessage());
+  EXPECT_TRUE(fs::exists(unregistered));
 }
 
 }  // namespace
